The convergence test only ever fills and changes a contact's name and home number. Its comparison of all mapped fields therefore compares empty text with empty text for the other fields, and a run that dropped a mobile number, an email or an address line would still pass. The random worlds should fill and change the other fields as well, apart from the name and the web page. At the end, both sides and the phone's own copy should hold every value that the last change left. The seeds should keep playing the same sequences of events.

The test promises that the last change of each contact stands on both sides, but its model of a contact is a single number. NewOnList sets fields 3 and 4, NewInOutlook sets the name and `texts[1]`, and the later changes write to field 4 or `texts[1]` again. The expectation in `last_` is likewise one Text per name, so the test has no way to say what any other field should hold.

This weakens a check that looks strong. ExpectSame loops over ContactReadOrder and compares each list field with its Outlook property, yet for everything except the name and the home number both operands are empty in these worlds. If the sync lost the company on the way to Outlook, the comparison would still be empty against empty. The phone check is narrower still, because it compares only field 4 with `texts[1]`.

The cure is to give the other fields real values and to remember the whole contact. Turning `last_` into a map from name to clsT610Contact suits this well. That class already holds a contact by field number, list entries can be copied into it directly, and ExpectSame can walk ContactReadOrder to compare it with Outlook. A second map for, say, the company alone would need its own handling in Expect and Forget, and it would still leave most fields empty.

For the Outlook side I need the same shape, so a small CopyOf reads each property into its field through ContactReadOrder. The program has ContactOf for a similar purpose, but that is probably part of what the sync itself relies on. An expectation built with it could share a mistake with the code under test. Reading the scripted item's texts directly keeps the expected values closer to what the test wrote.

Two of the mapped fields stay out of the random values. The name is the key of `last_` and is how a contact is found on either side, so changing it would break the bookkeeping. The web page, kUrl, is documented as living in memory only, and the list's file does not keep it, so a value there could not be expected to survive. ChangingFields filters out those two. Outlook has 21 mapped properties, which leaves 19 fields.

The next question is which field a change should touch. Calling Pick would be the obvious choice, but each extra draw shifts every later draw of that seed, and all 250 seeds would then play different sequences of additions, deletions and changes. I would rather widen the data and leave the events alone. NextField therefore takes the fields in turn from a counter and draws nothing from `random_`.

That counter must not start at zero in every world. A world makes only a handful of changes, so the fields late in the order would hardly ever be reached by a change. Starting `changes_` at the seed moves the first field along from one world to the next. With seed 3 the first change goes to `fields_[3]` and the second to `fields_[4]`. With seed 20 the first goes to `fields_[1]`, since 20 modulo 19 is 1.

Take a book world whose first contact is made on the list. Today it becomes N1 with "1" in field 4 and empty text in the remaining mapped fields, and `last_` holds just "1". With the wider model the same contact gets the values "1" to "19" spread over the 19 fields, and `last_` holds all of them with the name. If the pass to Outlook lost the company, the list would hold a number there and Outlook an empty text. Today both are empty and the comparison passes.

A change should still alter one field and leave the others, as a user would. The expectation has to be the whole contact after that change, because the sync passes contacts as records and does not merge them field by field. ChangeInOutlook therefore stores a full copy after writing the one text, and the book branch of ChangeOnList copies the contact into `last_`. On the phone the change is still queued in `changed_`, and Expect later records the whole list entry when the phone is read.

Deletions need some care. Forget currently takes an empty number to mean that the other side lacks the contact. With a whole contact, emptiness is a poor signal, so the two lookups return std::optional and Forget tests whether there is a value. Their search rules stay as they are: on a phone only `onPhone_` counts, and in a book world `list_` does. std::optional comes in with the contact list's header, just as the test already uses std::map without an include of its own.

In ExpectSame, the phone's copy under the LUID is compared with Outlook field by field, and the expected contact is too. The failure message for the expected contact names both the contact and the field number, because a bare pair of digits would not tell anyone which field went wrong. No existing comparison is lost: the home number and `texts[1]` are one of the mapped pairs, so they remain covered by the loops.

What the test should pin down is that nonempty values in all 19 fields arrive on the other side, survive the cache between runs and leave the third run with nothing to do. This rests on the documented behaviour that the list's file keeps fields 0 to 23 and that writing to Outlook passes each field as it stands. NewNumber keeps its name and its counter, since it still hands out numbers that are never used twice. Those numbers simply go into more fields, so any stray value can be traced to one write.

@@ -32,7 +32,8 @@
                  nullptr}),
         cache_(std::move(cache)),
         isPhone_(isPhone),
-        random_(seed) {
+        random_(seed),
+        changes_(seed) {
     engine_.twoWay = true;
     for (int i = 0; i < kContacts; ++i) Pick(2) == 0 ? NewOnList() : NewInOutlook();
   }
@@ -89,8 +90,8 @@
       list_.Add(std::move(read));
     }
     EXPECT_TRUE(list_.LoadT610ContactList(cache_));
-    // Only contacts changed on the phone since the last read have their number recorded as the
-    // last change; the list is then cleared so each change is recorded once.
+    // Only contacts changed on the phone since the last read are recorded, whole, as the last
+    // change; the list is then cleared so each change is recorded once.
     for (const Text& luid : changed_) Expect(u"p" + luid);
     changed_.clear();
   }
@@ -108,17 +109,22 @@
         EXPECT_EQ(list_.item(position).GetData(entry.field), contact.Get(entry.property));
       }
       // On a phone, the copy kept under the LUID (field 1 without its "p") must hold the same
-      // number as Outlook too.
+      // values as Outlook too.
       if (isPhone_) {
-        EXPECT_EQ(onPhone_.at(list_.item(position).GetData(1).substr(1)).GetData(4),
-                  contact.texts[1]);
+        const clsT610Contact& kept = onPhone_.at(list_.item(position).GetData(1).substr(1));
+        for (const ContactField& entry : ContactReadOrder()) {
+          EXPECT_EQ(kept.GetData(entry.field), contact.Get(entry.property));
+        }
       }
       const Text& name = contact.texts[0];
       // Counting each name finds a contact that the runs have doubled.
       EXPECT_EQ(++names[name], 1) << ToUtf8(name) << " is there twice";
       const auto last = last_.find(name);
       ASSERT_NE(last, last_.end()) << ToUtf8(name);
-      EXPECT_EQ(contact.texts[1], last->second) << ToUtf8(name);
+      for (const ContactField& entry : ContactReadOrder()) {
+        EXPECT_EQ(contact.Get(entry.property), last->second.GetData(entry.field))
+            << ToUtf8(name) << ", field " << entry.field;
+      }
     }
     // Each name in last_ must be seen exactly once, so a contact that should exist cannot be
     // missing.
@@ -136,36 +142,55 @@
   Text NewName() { return u"N" + ToText(++names_); }
   Text NewNumber() { return ToText(++numbers_); }
 
+  // The fields that get new values: all that Outlook has too, but the name, by which a contact is
+  // known here, and the web page, which the list's file does not keep.
+  static std::vector<ContactField> ChangingFields() {
+    std::vector<ContactField> fields;
+    for (const ContactField& entry : ContactReadOrder()) {
+      if (entry.field == clsT610Contact::kName || entry.field == clsT610Contact::kUrl) continue;
+      fields.push_back(entry);
+    }
+    return fields;
+  }
+  // The field of the next change. They take turns, so that no draw of random_ is spent on it.
+  const ContactField& NextField() { return fields_[changes_++ % fields_.size()]; }
+  static clsT610Contact CopyOf(const ScriptedOutlook::Contact& contact) {
+    clsT610Contact copy;
+    for (const ContactField& entry : ContactReadOrder()) {
+      copy.LetData(contact.Get(entry.property), entry.field);
+    }
+    return copy;
+  }
+
   // The contact of that field 1 has its last change just now.
   void Expect(const Text& mobileId) {
-    // Field 3 holds the name and field 4 the number, as NewOnList sets them.
+    // Field 3 holds the name, as NewOnList sets it.
     const int position = list_.FindExistingMobileID(mobileId);
-    if (position > 0) last_[list_.item(position).GetData(3)] = list_.item(position).GetData(4);
+    if (position > 0) last_[list_.item(position).GetData(3)] = list_.item(position);
   }
   // The contact was deleted on one side: it comes back as the other side has it, if that does.
-  void Forget(const Text& name, const Text& other) {
-    // An empty number means the other side lacks the contact too, so it is expected to be gone for
-    // good.
-    if (other.empty()) {
+  void Forget(const Text& name, const std::optional<clsT610Contact>& other) {
+    // No value means the other side lacks the contact too, so it is expected to be gone for good.
+    if (!other) {
       last_.erase(name);
     } else {
-      last_[name] = other;
-    }
-  }
-  Text NumberOnList(const Text& name) const {
+      last_[name] = *other;
+    }
+  }
+  std::optional<clsT610Contact> ContactOnList(const Text& name) const {
     for (const auto& [luid, contact] : onPhone_) {
-      if (contact.GetData(3) == name) return contact.GetData(4);
+      if (contact.GetData(3) == name) return contact;
     }
     for (const auto& contact : list_) {
       // On a phone list_ is only the copy last read, so just onPhone_ counts there.
-      if (!isPhone_ && contact->GetData(3) == name) return contact->GetData(4);
+      if (!isPhone_ && contact->GetData(3) == name) return *contact;
     }
     return {};
   }
-  Text NumberInOutlook(const Text& name) const {
+  std::optional<clsT610Contact> ContactInOutlook(const Text& name) const {
     for (const auto& item : outlook_.contacts) {
-      const auto& texts = dynamic_cast<ScriptedOutlook::Contact&>(*item).texts;
-      if (texts[0] == name) return texts[1];
+      const auto& contact = dynamic_cast<ScriptedOutlook::Contact&>(*item);
+      if (contact.texts[0] == name) return CopyOf(contact);
     }
     return {};
   }
@@ -183,8 +208,8 @@
     clsT610Contact contact;
     const Text name = NewName();
     contact.LetData(name, 3);
-    contact.LetData(NewNumber(), 4);
-    last_[name] = contact.GetData(4);
+    for (const ContactField& entry : fields_) contact.LetData(NewNumber(), entry.field);
+    last_[name] = contact;
     // A new phone contact gets no change date; it exists only in onPhone_ until the next Read.
     if (isPhone_) {
       Write(contact, 1);
@@ -198,24 +223,27 @@
     Advance();
     const Text name = NewName();
     const auto contact = outlook_.AddContact(name, outlook_.now);
-    contact->texts[1] = last_[name] = NewNumber();
+    for (const ContactField& entry : fields_) {
+      contact->texts[static_cast<std::size_t>(entry.property)] = NewNumber();
+    }
+    last_[name] = CopyOf(*contact);
   }
   void ChangeInOutlook() {
-    // act 0 adds a contact, as does an empty Outlook; 1 deletes one; 2 to 5 give it a new number,
-    // so changes are four times as likely as each of the others.
+    // act 0 adds a contact, as does an empty Outlook; 1 deletes one; 2 to 5 change one field, so
+    // changes are four times as likely as each of the others.
     const int act = Pick(6);
     if (act == 0 || outlook_.contacts.empty()) return NewInOutlook();
     const auto which = static_cast<std::size_t>(Pick(static_cast<int>(outlook_.contacts.size())));
     if (act == 1) {
       const Text name = dynamic_cast<ScriptedOutlook::Contact&>(*outlook_.contacts[which]).texts[0];
       outlook_.contacts.erase(outlook_.contacts.begin() + static_cast<std::ptrdiff_t>(which));
-      // A contact deleted in Outlook is expected back with the number the list side has, if it has
-      // one.
-      return Forget(name, NumberOnList(name));
+      // A contact deleted in Outlook is expected back as the list side has it, if it does.
+      return Forget(name, ContactOnList(name));
     }
     Advance();
     auto& contact = dynamic_cast<ScriptedOutlook::Contact&>(*outlook_.contacts[which]);
-    contact.texts[1] = last_[contact.texts[0]] = NewNumber();
+    contact.texts[static_cast<std::size_t>(NextField().property)] = NewNumber();
+    last_[contact.texts[0]] = CopyOf(contact);
     ScriptedOutlook::Touch(contact, outlook_.now);
   }
   void ChangeOnList() {
@@ -229,11 +257,11 @@
       if (act == 1) {
         const Text name = entry->second.GetData(3);
         onPhone_.erase(entry);
-        Forget(name, NumberInOutlook(name));
+        Forget(name, ContactInOutlook(name));
       } else {
         // A phone change carries no date; it is queued in changed_ so that Read records it as the
         // last change.
-        entry->second.LetData(NewNumber(), 4);
+        entry->second.LetData(NewNumber(), NextField().field);
         changed_.push_back(entry->first);
       }
       return;
@@ -244,14 +272,14 @@
     if (act == 1) {
       const Text name = list_.item(position).GetData(3);
       list_.Remove(position);
-      return Forget(name, NumberInOutlook(name));
+      return Forget(name, ContactInOutlook(name));
     }
     // The clock moves before the stamp, so this change is later than the last run.
     Advance();
     clsT610Contact& contact = list_.item(position);
-    contact.LetData(NewNumber(), 4);
+    contact.LetData(NewNumber(), NextField().field);
     contact.LetData(modDate::FormatDateText(outlook_.now), 2);
-    last_[contact.GetData(3)] = contact.GetData(4);
+    last_[contact.GetData(3)] = contact;
   }
 
   WindowHost& host_;
@@ -265,7 +293,10 @@
   clsT610ContactList list_;
   std::map<Text, clsT610Contact> onPhone_;  // by LUID
   std::vector<Text> changed_;               // LUIDs, since the phone was read
-  std::map<Text, Text> last_;               // by name, the number of the last change
+  std::map<Text, clsT610Contact> last_;     // by name, the contact as its last change left it
+  const std::vector<ContactField> fields_ = ChangingFields();
+  // Counter behind NextField. It starts at the seed, so that the worlds begin at different fields.
+  unsigned changes_;
   // Counters behind NewName and NewNumber.
   int names_ = 0, numbers_ = 0;
   // Counter behind the LUIDs that Write gives new phone contacts.
